The decision whether lateral-torsional buckling applies, and about which axis, is spread through `work` as several variables that restate each other. The check that a given Mcr is really there sits apart from the reading of its record, and the values of the interaction are filled in only after that step, which has to fetch the same flags itself. Make the lateral-torsional buckling step readable as one piece, with a single answer for its axis, so that its rules can be changed in one place. Results, written files, failure texts and the order of the checks must stay as they are.

The lateral-torsional buckling step has three parts in `work`: deciding the axis, reading the record, and computing Mcr and the reduction factor. They stand between readings of other files, and some of their rules are written more than once. Nothing here gives a wrong result as far as I can tell. The need is structural: someone who changes a rule of this step has to find and match several conditions inside one very long function.

The clearest case is the axis. `work` computes `about_x` and `about_y`, derives `ltb_applies` from them together with `bent_x` and `bent_y`, and then derives `ltb_axis` from the same four values. `ltb_applies` is `(bent_x && about_x) || (bent_y && about_y)`, and `ltb_axis` is 1 when the first half holds, 2 when only the second holds, and 0 otherwise. So `ltb_applies` is true exactly when `ltb_axis` is not 0. Two variables carry one fact, and they agree only because both expressions are kept in step by hand.

The later code does not rely on that agreement. Taking the other end moment from the record tests `ltb_applies` and also `ltb_axis != 0`, and the computation tests `ltb_applies` outside and `in.axis != 0` inside. The second test can never fail once the first has passed. A reader cannot see that without going back to the definitions, and may reasonably wonder which situation the inner test is meant to catch.

I want one function that answers the question with one number: 1 for x, 2 for y, 0 for neither. `governing_ltb_axis` takes the run, the section properties and the two flags saying whether the member is bent about each axis. It returns 0 at once when neither flag is set, so a member without a bending moment still never needs Ix or Iy as numbers. That matters because a missing second moment fails the run, and such a member must not start failing for a value it does not use.

When the member is bent, the function fetches Ix and then Iy, both before looking at `run.ok()`, as the present code does. I keep that order so that the failure for a missing value cannot change. The totals are chosen by whether `par.totals` is present. The record holds them only for a multi-branch member, which is also the condition under which the file is read with totals, so this picks the same values as the present test of `multi_branch` and spares a parameter.

Two sections show that the decision is unchanged. With Ix = 1000, Iy = 100 and a moment about x only, the present code compares 100 · 1.005 = 100.5 with 1000, sets `about_x`, and gets `ltb_applies` true and `ltb_axis` 1; the function returns 1. With Ix = 1004 and Iy = 1000 and moments about both axes, 1005 is not below 1004 and 1000 is not above 1009.02, so the present code gets false and 0, and the function returns 0. Checking x before y also keeps the precedence of the present conditional expression.

The second awkward point is the record. `read_record` takes the values, but the rules for a given Mcr stand in `work` after the call: line 10 is checked only for bracing case 0, and the not-computed marker is refused there because the member would otherwise be left unreduced. These are rules about what a valid record is, so they belong at the end of `read_record`. Its callers then receive a record that is either sound or has already failed the run.

Moving them must not alter which failure wins. `check` returns false when something has already failed, and it sets its own refusal when line 10 is out of range. A single condition that tests the bracing case, then `check`, then the marker therefore covers both explicit tests of `run.ok()`. For bracing 0 with Mcr at 1e25, both forms refuse Mcr on line 10, as long as line 10 passes the file's own check; for bracing 2 with the same value, neither looks at it. If the bracing code itself did not read, it comes back as 0 with a failure already set, and `check` then leaves that failure alone.

The third part is the computation. At present it fills an `LtbInput` field by field in the middle of `work`, calls `ltb_for_axis`, and sorts out a missing value, a failure and the results. I split it in two: `ltb_input` assembles plain values and cannot fail, while `take_ltb_step` runs the step, fails the run where needed, and stores fiL, Mcr and the largest spacing. One function doing both would need a long parameter list mixing inputs and outputs, and the assembly would still be hard to read on its own.

To keep `ltb_input` short, I fill the member's part of `ii` as soon as the taken moments are known. The force, the moments, the flags, the kind and the arrangement are all fixed by then, and today they are copied into `ii` only after the step, while the step reads the same flags separately for its shape. Filling them early is harmless, because the end-moment block writes `ii.x` and `ii.y` and later steps write the resistances and buckling factors, which are other fields. Only `fiLx` and `fiLy` have to wait for the step.

One detail needs care here. The step takes the moments `m`, not the `taken` ones that go into `ii`. The two can differ where the member does not carry a moment of 0.01 kNm or less, which is then taken as 0. `ltb_input` therefore receives `m` explicitly, and the sign still follows `m.Mx`: with `m.Mx` = -12 about axis 1 it is -1, and about axis 2 it is always 1. Reading the moments from `ii` would be shorter, but it would quietly change the source of these values.

Mcr now travels through a local optional that exists only to reach `record_lines` later. I let `record_lines` copy just the values read, and `take_ltb_step` sets Mcr on the record already held by `bel`, under the same condition as today, namely that lambda_L was computed. The record has to be stored before the step runs, otherwise the assignment would overwrite Mcr. When l1 is at most 1.0001 mm the step is skipped, and the record goes out without Mcr, exactly as now.

I considered moving the reading of the resistance and buckling files out of `work` as well, since the function stays long. Those blocks have their own conditions and do not share the duplicated decision, so moving them would make this change larger without making this step clearer. The threshold of 1.0001 stays in `work` too, because it decides whether the step runs at all and reads naturally next to the axis test.

Since nothing visible should move, the existing validation cases are the main safeguard. The useful ones to have are a member bent about each axis in turn, a section with nearly equal second moments, a multi-branch member whose ten lines are kept as read, bracing 0 with a sound Mcr and with the marker, an l1 too short for the step to run, and a section value missing from the property file. Each should give the same written lines or the same status text as today.

@@ -54,6 +54,26 @@
     return {shifted_moment(turned.Mx, N, ex_cm), turned.My};
 }
 
+// The axis lateral-torsional buckling is checked about: 1 x, 2 y, 0 neither. It is asked where the
+// member is bent about its strong axis (exchange::kStrongAxisFactor); `bent_x` and `bent_y` say
+// whether the member's moment about the axis counts. A member bent about neither needs no second
+// moments; one that is bent fails the run where they were not computed, the axis then 0.
+int governing_ltb_axis(EngineRun& run, const ParRecord& par, bool bent_x, bool bent_y) {
+    if (!bent_x && !bent_y) return 0;
+    const auto section_value = [&](const std::optional<double>& v, const char* quantity) {
+        return run.result(v, quantity, exchange::kPropertiesFile, Engine::Ferrad);
+    };
+    // The totals are there for a multi-branch member only.
+    const double Ix = par.totals ? section_value(par.totals->Ix_w, "Ix wielog")
+                                 : section_value(par.properties.Ix, "Ix");
+    const double Iy = par.totals ? section_value(par.totals->Iy_w, "Iy wielog")
+                                 : section_value(par.properties.Iy, "Iy");
+    if (!run.ok()) return 0;
+    if (bent_x && Iy * exchange::kStrongAxisFactor < Ix) return 1;
+    if (bent_y && Iy > Ix * exchange::kStrongAxisFactor) return 2;
+    return 0;
+}
+
 LtbRecord read_record(Input<exchange::LateralBucklingFile>& bel) {
     LtbRecord r;
     r.lo_mm = bel.real(bel->lo_mm);
@@ -68,6 +88,10 @@
     r.yc_mm = bel.real(bel->yc_mm);
     r.welding = bel.code(bel->welding, {0, 1}, "WSKspaw", 9);
     r.Mcr_kNm = bel.real(bel->Mcr_kNm.value_or(exchange::Real(kNotComputed)));
+    // Line 10 is checked only where Mcr is given (bracing case 0); "Mcr given" without an Mcr would
+    // leave the member unreduced.
+    if (r.bracing == exchange::kInny && bel.check({10}) && exchange::is_not_computed(r.Mcr_kNm))
+        bel.file().refuse({"Mcr", 10, r.Mcr_kNm}, RefusalKind::value);
     return r;
 }
 
@@ -82,8 +106,8 @@
     return e;
 }
 
-// The record as Zelmor writes it back: the values read, and Mcr.
-exchange::LateralBucklingFile record_lines(const LtbRecord& r, const std::optional<double>& Mcr_kNm) {
+// The record as Zelmor writes it back: the values read, Mcr left empty for `take_ltb_step` to set.
+exchange::LateralBucklingFile record_lines(const LtbRecord& r) {
     exchange::LateralBucklingFile f;
     f.lo_mm = r.lo_mm;
     f.bracing = r.bracing;
@@ -94,7 +118,6 @@
     f.ao_mm = r.ao_mm;
     f.yc_mm = r.yc_mm;
     f.welding = r.welding;
-    if (Mcr_kNm) f.Mcr_kNm = exchange::Real(*Mcr_kNm);
     return f;
 }
 
@@ -120,6 +143,46 @@
     return s;
 }
 
+// The input of the lateral-torsional buckling step about `axis` (1 x, 2 y): the shape and the
+// bending resistances as the interaction takes them, and the moments `m` in the section's axes as
+// they come from the forces (not the taken ones of the interaction).
+LtbInput ltb_input(int axis, const LtbRecord& record, const SectionProperties& properties, double fd_MPa,
+                   const Moments& m, const InteractionInput& ii) {
+    LtbInput in;
+    in.record = record;
+    in.section = ltb_section(properties);
+    in.shape = {ii.flag1, ii.flag3, ii.flag4, ii.flag17, ii.kind};
+    in.fd_MPa = fd_MPa;
+    in.MRx_kNm = ii.MRx_kNm;
+    in.MRy_kNm = ii.MRy_kNm;
+    in.Mx_kNm = m.Mx;
+    in.My_kNm = m.My;
+    in.axis = axis;
+    in.sign = axis == 1 && m.Mx < 0 ? -1 : 1;
+    return in;
+}
+
+// Computes the step and keeps in `bel`, whose record is already there, what it leaves: fiL of its
+// axis, Mcr and the largest spacing of lateral restraints. False when the run has failed: a section
+// value not computed, or a case the step has no rule for.
+bool take_ltb_step(EngineRun& run, const LtbInput& in, exchange::LateralBucklingResults& bel) {
+    const LtbResult r = ltb_for_axis(in);
+    if (r.missing) {
+        run.fail(missing_result_text(Engine::Zelmor, *r.missing, exchange::kPropertiesFile.engines,
+                                     Engine::Ferrad));
+        return false;
+    }
+    if (r.failure) {
+        run.fail(*r.failure);
+        return false;
+    }
+    (in.axis == 1 ? bel.fiLx : bel.fiLy) = r.fiL;
+    // Mcr is written only together with lambda_L.
+    if (r.lambda_L) bel.record.Mcr_kNm = result(r.Mcr_kNm);
+    bel.l1_max_cm = r.l1_max_cm;
+    return true;
+}
+
 }  // namespace
 
 void work(EngineRun& run) {
@@ -173,9 +236,21 @@
     const CarriedForces carried = carried_forces(flags(17), kind, arrangement);
     const Moments taken{taken_force(m.Mx, carried.Mx), taken_force(m.My, carried.My)};
 
+    // What the interaction takes of the member itself; the steps below add what they read and
+    // compute.
+    InteractionInput ii;
+    ii.N_kN = N;
+    ii.Mx_kNm = taken.Mx;
+    ii.My_kNm = taken.My;
+    ii.flag1 = flags(1);
+    ii.flag3 = flags(3);
+    ii.flag4 = flags(4);
+    ii.flag17 = flags(17);
+    ii.kind = kind;
+    ii.arrangement = arrangement;
+
     // The end moments of both axes, for every shape (the check run writes the file before every run:
     // a tee's My, which its main window does not offer, is handed over and taken too).
-    InteractionInput ii;
     std::array<std::string, 6> int_lines;
     {
         auto file = read_input(run, exchange::kInteractionFile, exchange::read_interaction_file);
@@ -201,28 +276,13 @@
     // member's moment's to say (the larger of the moment given and the end moments), not the given
     // end's: no ratio jumps where the end given passes 0 or 0.01 kNm.
     const double member_x = member_moment(ii.x, taken.Mx), member_y = member_moment(ii.y, taken.My);
-    const bool bent_x = force_present(member_x), bent_y = force_present(member_y);
-    bool about_x = false, about_y = false;
-    if (bent_x || bent_y) {
-        const auto section_value = [&](const std::optional<double>& v, const char* quantity) {
-            return run.result(v, quantity, exchange::kPropertiesFile, Engine::Ferrad);
-        };
-        const double Ix = multi_branch ? section_value(par.totals->Ix_w, "Ix wielog")
-                                       : section_value(par.properties.Ix, "Ix");
-        const double Iy = multi_branch ? section_value(par.totals->Iy_w, "Iy wielog")
-                                       : section_value(par.properties.Iy, "Iy");
-        if (!run.ok()) return;
-        about_x = Iy * exchange::kStrongAxisFactor < Ix;
-        about_y = Iy > Ix * exchange::kStrongAxisFactor;
-    }
-    const bool ltb_applies = (bent_x && about_x) || (bent_y && about_y);
-    // The axis the record of lateral-torsional buckling is for: 1 x, 2 y.
-    const int ltb_axis = bent_x && about_x ? 1 : bent_y && about_y ? 2 : 0;
+    // The axis the record of lateral-torsional buckling is for: 1 x, 2 y, 0 where none is asked.
+    const int ltb_axis = governing_ltb_axis(run, par, force_present(member_x), force_present(member_y));
+    if (!run.ok()) return;
 
     exchange::LateralBucklingResults bel;
     LtbRecord record;
-    std::optional<double> Mcr_kNm;
-    if (ltb_applies) {
+    if (ltb_axis != 0) {
         if (!par_file.check({kA, kIT, kIomega, kTf, kH, kBf, kYs, kRx, kBox, kBoy})) return;
         // The record's lines, Mcr only where it is given (bracing case 0); a multi-branch
         // member's l1 alone.
@@ -238,17 +298,13 @@
         } else {
             record = read_record(file);
             bel.head = exchange::LateralBucklingResults::Head::record;
-            if (run.ok() && record.bracing == 0 && !file.check({10})) return;
-            // "Mcr given" (bracing case 0) without an Mcr would leave the member unreduced.
-            if (run.ok() && record.bracing == 0 && exchange::is_not_computed(record.Mcr_kNm))
-                file.file().refuse({"Mcr", 10, record.Mcr_kNm}, RefusalKind::value);
         }
         if (!run.ok()) return;
     }
 
     // The record's other end moment, where it gives one, is an end moment of the member about the
     // axis of lateral-torsional buckling.
-    if (ltb_applies && !multi_branch && ltb_axis != 0)
+    if (ltb_axis != 0 && !multi_branch)
         (ltb_axis == 1 ? ii.x : ii.y).record_M2_kNm = record_end_moment_kNm(record);
     const bool moment_x = member_moment(ii.x, taken.Mx) != 0.0,
                moment_y = member_moment(ii.y, taken.My) != 0.0;
@@ -300,48 +356,13 @@
     }
 
     // Lateral-torsional buckling of the one axis that governs it.
-    if (ltb_applies && record.l1_mm > 1.0001) {
-        LtbInput in;
-        in.axis = ltb_axis;
-        in.sign = ltb_axis == 1 && m.Mx < 0 ? -1 : 1;
-        if (in.axis != 0) {
-            in.record = record;
-            in.section = ltb_section(par.properties);
-            in.shape = {flags(1), flags(3), flags(4), flags(17), kind};
-            in.fd_MPa = fd;
-            in.MRx_kNm = ii.MRx_kNm;
-            in.MRy_kNm = ii.MRy_kNm;
-            in.Mx_kNm = m.Mx;
-            in.My_kNm = m.My;
-            const LtbResult r = ltb_for_axis(in);
-            if (r.missing) {
-                run.fail(missing_result_text(Engine::Zelmor, *r.missing, exchange::kPropertiesFile.engines,
-                                             Engine::Ferrad));
-                return;
-            }
-            if (r.failure) {
-                run.fail(*r.failure);
-                return;
-            }
-            (in.axis == 1 ? bel.fiLx : bel.fiLy) = r.fiL;
-            // Mcr is written only together with lambda_L.
-            if (r.lambda_L) Mcr_kNm = r.Mcr_kNm;
-            bel.l1_max_cm = r.l1_max_cm;
-        }
-    }
-    bel.record = record_lines(record, Mcr_kNm);
-
-    ii.N_kN = N;
-    ii.Mx_kNm = taken.Mx;
-    ii.My_kNm = taken.My;
+    bel.record = record_lines(record);
+    if (ltb_axis != 0 && record.l1_mm > 1.0001 &&
+        !take_ltb_step(run, ltb_input(ltb_axis, record, par.properties, fd, m, ii), bel))
+        return;
     ii.fiLx = bel.fiLx;
     ii.fiLy = bel.fiLy;
-    ii.flag1 = flags(1);
-    ii.flag3 = flags(3);
-    ii.flag4 = flags(4);
-    ii.flag17 = flags(17);
-    ii.kind = kind;
-    ii.arrangement = arrangement;
+
     const InteractionResult interaction_result = interaction(ii);
     exchange::InteractionResults results;
     results.compression = N < -kNoForce;
